Numbers in cells with a fixed count of decimals come out differently from what the sheet shows when the dropped part is a half. A cell holding 2.5 with the format "0" is read as "2", and 1.005 with "0.00" is read as "1.00", where the sheet shows "3" and "1.01". Percentages have the same problem. Such halves should round away from zero, judged on the fifteen significant digits a spreadsheet keeps. Numbers whose last shown decimal lies at or beyond the fifteenth digit should keep their present text, as should the General format.

When a style has a fixed count of decimals, FormatCellNumber passes the double straight to snprintf with "%.*f". That call rounds the exact binary value, which differs from a sheet in two ways. A true tie such as 2.5 goes to the even neighbour under the usual rounding mode. A decimal such as 1.005 is stored slightly below what the file says, so it is not a tie at all and always goes down. A spreadsheet rounds the decimal number the user sees, and it rounds a half away from zero.

With the format "0", the value 2.5 currently gives "2", and with "0.00" the value 1.005 gives "1.00". Percentages add one more source of error, because the number is multiplied by 100 first: 0.285 becomes 28.499999999999996, so "0%" writes "28%" where the sheet shows "29%". ReadXlsxRows feeds the address table, so a user would find a figure there that disagrees with the workbook they have open.

The remedy is already half present in GeneralNumber. It prints the value with "%.14e" to get fifteen significant digits, and at that precision the binary error disappears: 1.005 becomes the digits 100500000000000 with the exponent 0. I want the fixed form to start from the same digits. I therefore move that extraction into SignificantDigits, which returns the sign, the digits and the exponent. GeneralNumber then trims and places the point as before, so its results stay the same.

Calling std::round on the number multiplied by a power of ten would be shorter, but it only settles true ties. The scaled product carries its own binary error, so the result would depend on how each multiplication happens to round. Adding a small epsilon before snprintf has a similar weakness, since the right epsilon depends on the magnitude. Fifteen decimal digits fit easily in a long long, so I can do the rounding in integers, where a half is exact and a carry needs no special code.

The new FixedNumber computes how many digits survive as exponent + 1 + decimals. For 1.005 with two decimals that is three, so the unit is 10^12. Adding half a unit to 100500000000000 and dividing gives 101, and placing the point gives "1.01". For 2.5 without decimals one digit survives, and the result is "3". For 0.285 as a percentage the digits are those of 28.5, so the result is "29" before the percent sign is added. A carry works the same way: 9.995 with two decimals yields 1000 and thus "10.00".

Small numbers need some care. 0.5 with no decimals keeps zero digits, the unit is 10^15, and the sum reaches exactly one unit, so it becomes "1". 0.05 with two decimals leaves only "5", which has to be padded with zeros to "005" before the point goes in. When the count of surviving digits is negative, the value is far below half of the last place, and snprintf already writes the right zeros. A small negative number still comes back as "-0.00", and the sign check that follows in FormatCellNumber removes the minus as it does today.

At the other end, if fifteen or more digits would survive, there is no sixteenth digit to round on. I keep snprintf for that case, so large values and formats with many decimals produce the same text as now. Cutting them to fifteen digits would change long numbers under a "0" format, which is a separate question. The 400-byte buffer and its explanation move along with that call. A value that lies within fifteen-digit precision of a half will also round up now, which is intended, because those fifteen digits are what the user sees.

The existing tests already compare FormatCellNumber with an expected text for pairs of value and format, so new cases fit there. They should pin 2.5 and 0.5 with "0", 1.005 with "0.00", 0.285 with "0%", and a negative half such as -2.5 becoming "-3". I would add 9.995 for the carry, 0.05 for the padding and -0.001 with "0.00" for the dropped sign. One value with more than fifteen surviving digits should confirm that the snprintf path is unchanged.

@@ -141,14 +141,17 @@
     return out + number.substr(intEnd);
 }
 
-// The number as the General format of a sheet shows it: the fifteen significant digits a
-// spreadsheet keeps, without an exponent and without trailing zeros (an 18-digit number written
-// as 4.401041990010113e+17 shows as 440104199001011000, as it does in the sheet).
-std::string GeneralNumber(double value) {
+// A number as the fifteen significant digits a spreadsheet keeps, trailing zeros included.
+struct TSignificant {
+    bool Negative;
+    std::string Digits;
+    int Exponent; // of ten, for the first digit
+};
+
+TSignificant SignificantDigits(double value) {
     char buf[64];
     // One digit before the point and fourteen after make the fifteen significant ones. 1234.5
-    // gives the digits 12345 after trimming and the exponent 3, so the point goes after four
-    // digits.
+    // gives the digits 123450000000000 and the exponent 3, so the point goes after four digits.
     std::snprintf(buf, sizeof buf, "%.14e", value); // "-d.dddddddddddddde+XX"
     const std::string_view text(buf);
     const bool negative = text[0] == '-';
@@ -156,7 +159,14 @@
     std::string digits;
     for (const char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
         if (c != '.') digits += c;
-    const int exponent = std::atoi(buf + ePos + 1);
+    return {negative, digits, std::atoi(buf + ePos + 1)};
+}
+
+// The number as the General format of a sheet shows it: the fifteen significant digits a
+// spreadsheet keeps, without an exponent and without trailing zeros (an 18-digit number written
+// as 4.401041990010113e+17 shows as 440104199001011000, as it does in the sheet).
+std::string GeneralNumber(double value) {
+    auto [negative, digits, exponent] = SignificantDigits(value);
     // At least one digit stays, so that zero is still "0".
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -173,6 +183,31 @@
     }
     // Negative zero leaves here, before the sign would be added.
     if (out == "0") return out;
+    return negative ? "-" + out : out;
+}
+
+// The number with a fixed count of decimals, a half rounded away from zero as in the sheet. The
+// significant digits are rounded, not the double: that lies just below 1.005 and would give 1.00.
+std::string FixedNumber(double value, int decimals) {
+    const auto [negative, digits, exponent] = SignificantDigits(value);
+    const int count = static_cast<int>(digits.size());
+    const int kept = exponent + 1 + decimals; // 1.005 with two decimals keeps three digits
+    if (kept < 0 || kept >= count) {
+        // Either only zeros are left, or no digit is there to round on. The largest double has
+        // 309 digits before the point, so the buffer leaves room for a sign and the usual
+        // decimals; snprintf cuts whatever would go beyond.
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        return buf;
+    }
+    long long unit = 1; // of the last digit kept
+    for (int i = kept; i < count; ++i)
+        unit *= 10;
+    std::string out = std::to_string((std::stoll(digits) + unit / 2) / unit);
+    const auto places = static_cast<size_t>(decimals);
+    // 0.05 with two decimals leaves "5" here and needs "005" before the point is put in.
+    if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+    if (places > 0) out.insert(out.size() - places, ".");
     return negative ? "-" + out : out;
 }
 
@@ -297,16 +332,8 @@
     if (style.Date || style.Time) return DateText(number, style, date1904);
     // Scaled before rounding, so 0.125 with one decimal becomes 12.5 and then "12.5%".
     if (style.Percent) number *= 100;
-    std::string out;
-    if (style.Decimals < 0) {
-        out = GeneralNumber(number);
-    } else {
-        // The largest double has 309 digits before the point, so this leaves room for a sign and
-        // the usual decimals; snprintf cuts whatever would go beyond.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", style.Decimals, number);
-        out = buf;
-    }
+    std::string out =
+        style.Decimals < 0 ? GeneralNumber(number) : FixedNumber(number, style.Decimals);
     // A small negative number can round to "-0.00". With no digit other than zero left, the sign
     // goes. Grouping and the percent sign come after this.
     if (out.find_first_of("123456789") == std::string::npos && !out.empty() && out[0] == '-')
